The Dolby Vision record tests mostly ask whether a record is accepted, and say too little about what is read from it or written for it. In the field-by-field serialiser cases, accepted records have only their return value compared, and refused ones are checked against a buffer that was never initialised. The record reader is checked on profile, level and compression, but not on version, presence flags or compatibility id. Please have the tests pin every field read, the payload for each level from 1 to 13, and the lengths at which a record is accepted, so that a swapped field or stale byte cannot pass.

The field-by-field serialiser test runs a table of records through `ovra_serialize_dovi_profile5_dvcc` and compares the return value with `written`. After that it looks at the buffer only when the row is a refusal. For the accepted rows, "level 1" and "level 13", the loop never looks at the bytes. A serialiser that returned 1 and wrote the wrong level for the first row would pass that row.

The refusal rows have a quieter weakness. The loop declares `Dvcc out;` without giving it a value, so the array holds whatever was on the stack. If that happens to be zero, for example because the previous refused row cleared the same stack slot, then `EXPECT_EQ(out, kZero)` holds even when the serialiser did not touch the buffer. The code just below the loop already calls `out.fill(0xEE)` before its own call, so the loop should do the same.

Take "level 1" as an example. Under the present loop the only comparison is 1 against 1. With a payload in the row, the buffer must also equal 0x01, 0x00, 0x0A, 0x0D, 0x00. The fourth byte is 1 shifted left by three, plus 4 for the RPU flag and 1 for the base layer flag, which gives 0x0D. If the level were shifted by two instead, the byte would be 0x05, and in this row only the new comparison would notice.

I therefore give every row a `payload` next to `written`, in the same way as `FileCase` pairs the two for the media files. The refusals name `kZero` and the accepted rows spell out their bytes. The conditional check then becomes one unconditional comparison, and no refusal check is lost, because each refused row still has to come back cleared.

An alternative is to compute the expected bytes from `dv_level` inside the loop. I do not want that, because the test would then repeat the arithmetic it is meant to verify, and a shared misunderstanding of the layout would go unseen. Literal bytes are longer but independent of the formula.

The same argument decides how I cover the levels between the two ends. A separate test holds thirteen literal bytes, 0x0D to 0x6D in steps of eight, and checks the whole payload for levels 1 to 13. All these levels fit into five bits, so the third byte stays 0x0A throughout. Keeping this apart from the table leaves the table to its own subject, which is what makes a record refused.

I also add three refusals to the table. Level 38 is 32 plus 6, so its low five bits look like the valid level 6, and a range check made after masking would let it through. Profile 7 and compatibility id 4 guard against tests that exclude only the specific values 8 and 1. The serialiser's body is not something I can quote here, but it takes profile 5, levels up to 13 and compatibility id 0, so these records are probably refused by the same conditions as their neighbours.

The second gap is in reading. `dovi_record_from` copies nine fields out of the raw bytes, turns the three flags into `bool`, and returns nothing for a null pointer or a length below the layout's minimum. The nine-byte assertions at the end of the present layout test look at `md_compression`. Version, flags and compatibility id of the reader's result have no direct check, so a mix-up there would surface only through whatever consumes the record.

To pin the mapping I use bytes whose values differ wherever a field keeps its number: version 2.1, profile 7, level 9, compatibility id 4 and compression 3. They do not describe a real stream, and they need not, since the reader does not judge values. Reading them through `RecordWithCompression` with length 9 must give exactly those values, whereas swapping profile and level would give 9 and 7 and fail. Through the FFmpeg record at length 8 everything is the same except that the compression is 0.

The flags need their own test, because three booleans cannot all be different in one record. I set one flag byte at a time, at offsets 4, 5 and 6, and expect only the matching field to be true. I repeat this with the values 1, 2 and 0x80, because the reader compares with zero. A byte of 0x80 at offset 5 must give `el_present` true and the other two false, and a reader that tested only the lowest bit would fail there.

For lengths I walk from 0 to 12 and expect the FFmpeg record to be readable from 8 and the compression layout from 9. I also introduce a layout with three bytes behind the compression field. Its size is 12, yet its minimum must remain 9, because the rule runs through the compression field and not to the end of the struct. That distinction cannot be seen with `RecordWithCompression`, where both numbers are 9.

The buffers behind these reads are 12 bytes long even where the length passed is 9. The reader casts the pointer to the record type, and pointing a 12-byte type at a 9-byte array invites an array-bounds warning although only the first nine bytes are accessed. A full-size buffer avoids that without weakening the check, since the length argument is what decides. The null pointer gets the same generous length, so that the length cannot be the cause of the refusal.

The media files should go through the reader too. The file test already fetches the side data as `record` and `size`, so I read it with `compat::dovi_record` and compare profile, level and compatibility id with the values in the case, and the flags with the same fixed values that the media information must show. If the media information is ever wrong, this tells whether the record was misread or the demuxer passed it on wrongly. I leave the version out there, because `FileCase` has no field for it. The comment on `FileCase` has to say that its last three fields now serve both comparisons.

A small helper compares all nine fields of an optional record with an expected one, as three layouts share that check. It stops at an empty optional before dereferencing it. The only other needs are `<cstddef>` for `size_t` and `<optional>` for the helper's parameter. Production code stays as it is, and the existing assertions about lengths 7, 8 and 9 remain beside the new ones.

@@ -1,9 +1,11 @@
 // The Dolby Vision configuration record as FFmpeg's own muxers write it (MP4 'dvcC', Matroska
-// "dvcC"): the dvcC payload, the profile 5 test and the media information.
+// "dvcC"): the fields read from it, the dvcC payload, the profile 5 test and the media information.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/ffmpeg_compat.h"
 #include "core/include/ovidra_core.h"
@@ -17,7 +19,7 @@
 
 // One media file and what it must yield. `written` is compared with both the serialiser's return
 // value and the profile 5 stream test, so the two must agree; the last three fields are compared
-// with the media information whether or not a payload is written.
+// with the record as read and with the media information, whether or not a payload is written.
 struct FileCase {
     const char* file;
     int32_t written;
@@ -47,6 +49,15 @@
         size_t size = 0;
         const uint8_t* record = av_stream_get_side_data(video, AV_PKT_DATA_DOVI_CONF, &size);
         ASSERT_NE(record, nullptr);
+        // The record itself, so that a wrong media information can be told from a misread record.
+        const auto parsed = compat::dovi_record(record, size);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->profile, c.profile);
+        EXPECT_EQ(parsed->level, c.level);
+        EXPECT_TRUE(parsed->rpu_present);
+        EXPECT_FALSE(parsed->el_present);
+        EXPECT_TRUE(parsed->bl_present);
+        EXPECT_EQ(parsed->bl_signal_compatibility_id, c.compatibility);
         Dvcc out;
         // 0xEE occurs in no expected payload, so a byte the serialiser leaves alone shows up, also
         // when it refuses the record.
@@ -87,6 +98,22 @@
     r.rpu_present_flag = 1;
     r.bl_present_flag = 1;
     return r;
+}
+
+TEST(DoviRecord, EveryLevelIsWrittenIntoThePayload) {
+    // Byte 3 for the levels 1 to 13, written out so that the test does not repeat the serialiser's
+    // arithmetic: the level in the high five bits, then 4 for the RPU and 1 for the base layer.
+    const uint8_t level_bytes[] = {0x0D, 0x15, 0x1D, 0x25, 0x2D, 0x35, 0x3D, 0x45, 0x4D, 0x55, 0x5D, 0x65, 0x6D};
+    static_assert(sizeof level_bytes == 13);
+    for (uint8_t level = 1; level <= 13; ++level) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const AVDOVIDecoderConfigurationRecord record = profile5(level);
+        Dvcc out;
+        out.fill(0xEE);
+        EXPECT_EQ(
+            ovra_serialize_dovi_profile5_dvcc(reinterpret_cast<const uint8_t*>(&record), sizeof record, out.data()), 1);
+        EXPECT_EQ(out, (Dvcc{0x01, 0x00, 0x0A, level_bytes[level - 1], 0x00}));
+    }
 }
 
 TEST(DoviRecord, SerialisingChecksEveryField) {
@@ -102,26 +129,31 @@
         const char* name;
         AVDOVIDecoderConfigurationRecord record;
         int32_t written;
+        Dvcc payload;
     } cases[] = {
-        {"level 1", profile5(1), 1},
-        {"level 13", profile5(13), 1},
-        {"level 0", profile5(0), 0},
-        {"level 14", profile5(14), 0},
-        {"profile 8", with([](R r) { r.dv_profile = 8; }), 0},
-        {"no rpu", with([](R r) { r.rpu_present_flag = 0; }), 0},
-        {"enhancement layer", with([](R r) { r.el_present_flag = 1; }), 0},
-        {"no base layer", with([](R r) { r.bl_present_flag = 0; }), 0},
-        {"compatibility 1", with([](R r) { r.dv_bl_signal_compatibility_id = 1; }), 0},
+        {"level 1", profile5(1), 1, {0x01, 0x00, 0x0A, 0x0D, 0x00}},
+        {"level 13", profile5(13), 1, {0x01, 0x00, 0x0A, 0x6D, 0x00}},
+        {"level 0", profile5(0), 0, kZero},
+        {"level 14", profile5(14), 0, kZero},
+        // 38 is 32 + 6: its low five bits alone would pass for level 6.
+        {"level 38", profile5(38), 0, kZero},
+        {"profile 7", with([](R r) { r.dv_profile = 7; }), 0, kZero},
+        {"profile 8", with([](R r) { r.dv_profile = 8; }), 0, kZero},
+        {"no rpu", with([](R r) { r.rpu_present_flag = 0; }), 0, kZero},
+        {"enhancement layer", with([](R r) { r.el_present_flag = 1; }), 0, kZero},
+        {"no base layer", with([](R r) { r.bl_present_flag = 0; }), 0, kZero},
+        {"compatibility 1", with([](R r) { r.dv_bl_signal_compatibility_id = 1; }), 0, kZero},
+        {"compatibility 4", with([](R r) { r.dv_bl_signal_compatibility_id = 4; }), 0, kZero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dvcc out;
+        // Without a known start, leftover zeros could pass for a cleared buffer.
+        out.fill(0xEE);
         EXPECT_EQ(
             ovra_serialize_dovi_profile5_dvcc(reinterpret_cast<const uint8_t*>(&c.record), sizeof c.record, out.data()),
             c.written);
-        if (!c.written) {
-            EXPECT_EQ(out, kZero);
-        }
+        EXPECT_EQ(out, c.payload);
     }
     Dvcc out;
     out.fill(0xEE);
@@ -146,12 +178,33 @@
 
 // The layout of releases that carry the compression field as a ninth byte.
 struct RecordWithCompression {
-    // The order counts, as the test reads raw bytes through this layout: byte 2 is the profile,
-    // byte 3 the level.
+    // The order counts, as the tests read raw bytes through this layout: byte 2 is the profile,
+    // byte 3 the level, bytes 4 to 6 the flags.
     uint8_t dv_version_major, dv_version_minor, dv_profile, dv_level;
     uint8_t rpu_present_flag, el_present_flag, bl_present_flag, dv_bl_signal_compatibility_id;
     uint8_t dv_md_compression;
 };
+
+// A layout that goes on behind the compression field: the bytes after it are not required.
+struct RecordWithLaterField {
+    uint8_t dv_version_major, dv_version_minor, dv_profile, dv_level;
+    uint8_t rpu_present_flag, el_present_flag, bl_present_flag, dv_bl_signal_compatibility_id;
+    uint8_t dv_md_compression;
+    uint8_t later[3];
+};
+
+void expect_record(const std::optional<compat::DoviRecord>& parsed, const compat::DoviRecord& expected) {
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version_major, expected.version_major);
+    EXPECT_EQ(parsed->version_minor, expected.version_minor);
+    EXPECT_EQ(parsed->profile, expected.profile);
+    EXPECT_EQ(parsed->level, expected.level);
+    EXPECT_EQ(parsed->rpu_present, expected.rpu_present);
+    EXPECT_EQ(parsed->el_present, expected.el_present);
+    EXPECT_EQ(parsed->bl_present, expected.bl_present);
+    EXPECT_EQ(parsed->bl_signal_compatibility_id, expected.bl_signal_compatibility_id);
+    EXPECT_EQ(parsed->md_compression, expected.md_compression);
+}
 
 TEST(DoviRecord, TheRecordSizeRuleFollowsTheLayout) {
     static_assert(compat::dovi_record_min_size<AVDOVIDecoderConfigurationRecord>() == 8);
@@ -172,5 +225,43 @@
     EXPECT_EQ(nine->md_compression, 2);
 }
 
+TEST(DoviRecord, EachFieldIsReadFromItsOwnByte) {
+    // The numbers all differ, so two swapped fields show up; no real stream has this record.
+    const uint8_t bytes[12] = {2, 1, 7, 9, 1, 0, 1, 4, 3, 0xEE, 0xEE, 0xEE};
+    compat::DoviRecord expected{2, 1, 7, 9, true, false, true, 4, 3};
+    expect_record(compat::dovi_record_from<RecordWithCompression>(bytes, 9), expected);
+    expect_record(compat::dovi_record_from<RecordWithLaterField>(bytes, 9), expected);
+    expected.md_compression = 0;
+    expect_record(compat::dovi_record(bytes, 8), expected);
+}
+
+TEST(DoviRecord, EachFlagIsReadAloneAndAnyNonZeroValueSetsIt) {
+    for (const int value : {1, 2, 0x80}) {
+        for (size_t offset = 4; offset <= 6; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at byte " << offset);
+            uint8_t bytes[8] = {1, 0, 5, 6, 0, 0, 0, 0};
+            bytes[offset] = static_cast<uint8_t>(value);
+            expect_record(compat::dovi_record(bytes, sizeof bytes),
+                          {1, 0, 5, 6, offset == 4, offset == 5, offset == 6, 0, 0});
+        }
+    }
+}
+
+TEST(DoviRecord, EveryLengthFromTheMinimumOnIsRead) {
+    // The size of this layout is 12, but its minimum ends with the compression field.
+    static_assert(sizeof(RecordWithLaterField) == 12);
+    static_assert(compat::dovi_record_min_size<RecordWithLaterField>() == 9);
+    const uint8_t bytes[12] = {1, 0, 5, 6, 1, 0, 1, 0, 2, 0, 0, 0};
+    for (size_t size = 0; size <= sizeof bytes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(compat::dovi_record(bytes, size).has_value(), size >= 8);
+        EXPECT_EQ(compat::dovi_record_from<RecordWithCompression>(bytes, size).has_value(), size >= 9);
+        EXPECT_EQ(compat::dovi_record_from<RecordWithLaterField>(bytes, size).has_value(), size >= 9);
+    }
+    // Long enough for each layout, so the null pointer must cause the refusal.
+    EXPECT_FALSE(compat::dovi_record(nullptr, sizeof bytes));
+    EXPECT_FALSE(compat::dovi_record_from<RecordWithCompression>(nullptr, sizeof bytes));
+}
+
 }  // namespace
 }  // namespace ovra::media::testing
